The command-line test spells out the shell call for running the program twice, and the two copies do not agree. The cases in the table run inside the temporary folder with XSCREENSAVER_WINDOW blanked, while the unknown-option check uses neither. Wait statuses are also decoded in several places, and not always with a check that the program exited normally. Make these runs happen under the same conditions and report exit codes the same way as the tests that start the program directly. Every present expectation must still hold, and death by a signal must still stop the table test.

There are two ways to start a program here, and they report its end differently. Process::wait turns the wait status into a plain number: the exit code, or 128 plus the signal number. The function run passes on whatever std::system returns, which is the undecoded wait status. Anyone who calls run and cares about the code has to remember WIFEXITED and WEXITSTATUS, and the command-line test does that by hand.

The test also does it unevenly. The table loop asserts WIFEXITED before it reads WEXITSTATUS, but the unknown-option check at the end goes straight to WEXITSTATUS. The two shell commands differ as well. The loop changes into the temporary folder and sets XSCREENSAVER_WINDOW to nothing, whereas the --frobnicate command inherits the working directory and any value the variable already has. If the suite is ever run from a shell where that variable is set, the last check starts from a different environment than the table cases for no stated reason.

I want one decoding rule and one way to run the program to its end. The conditional in Process::wait is already the right rule, so I move it into a small function, exitCode, placed above the class, and both Process::wait and run use it. A second helper, runProgram, builds the shell command as the loop does today and returns the code together with the text of both output streams. The loop and the unknown-option check then contain little more than their expectations.

The code suggests another route, which is to start these cases through Process and drop the shell. I decide against it because Process has no redirection: it passes null file actions to posix_spawn. The arguments in the table are also single strings that the shell splits into words, so every case would have to be rewritten. Keeping the shell command leaves the table alone and keeps the change about duplication.

Take the case "--root --wind calm", which expects code 1, and assume the usual Linux encoding of wait statuses. Today run returns 256, WIFEXITED is true and WEXITSTATUS gives 1. With the new lines run itself returns 1, and the comparison with c.code is direct. If the shell process were ended by signal 11, run would return 11 today and the WIFEXITED assertion would fail. With the new lines the result is 139, the same number Process::wait gives for that signal.

That assertion must not get lost, so the loop keeps a fatal check that the code is below 128. It covers every status that WIFEXITED rejects, since those all decode to 128 or more. It is also slightly stricter: when the shell survives and itself reports the death of the program as 139, WIFEXITED is true today and only the later EXPECT_EQ fails, while the new assertion stops the test there. A failed std::system call returns -1, which decodes to 255 and is caught as well. The expected codes in the table are probably just 0 and 1, so no healthy run comes near the limit.

Changing what run returns could affect its other callers. A status of zero still gives zero, and a non-zero exit code or a signal still gives something other than zero, so a caller that only compares with zero sees no difference. A caller that ignores the result is unaffected too. I still have to check that no remaining caller applies the wait macros to the result, because decoding twice would turn a 1 into something else.

For --frobnicate the expectations stay as they are: code 1 and "Usage: wavenel" on standard error. Standard output now goes to a file in the temporary folder instead of /dev/null, which is harmless because the shell truncates both files at every run and TempDir removes the folder afterwards. The program path has to work from another directory, but the table cases already depend on that. The existing table and the final check pin all of this down, so I see no need for a separate test of the helpers.

@@ -23,6 +23,11 @@
 namespace wavenel::test {
 namespace {
 
+// The exit code in a wait status, or 128 plus the signal that ended the process.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class Process {
  public:
   explicit Process(const std::vector<std::string>& args) {
@@ -44,7 +49,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -57,13 +62,30 @@
   bool done_ = false;
 };
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command to its end and gives its exit code.
+int run(const std::string& command) { return exitCode(std::system(command.c_str())); }
 
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a run of the program ended and what it wrote.
+struct ProgramResult {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program to its end inside `dir`; the shell splits `args` into words.
+// The empty XSCREENSAVER_WINDOW hides one that the test's own environment may set.
+ProgramResult runProgram(const TempDir& dir, const std::string& args) {
+  const std::string out = (dir / "out").string(), err = (dir / "err").string();
+  const int code = run("cd '" + dir.path().string() + "' && XSCREENSAVER_WINDOW= " + WAVENEL_BINARY + " " + args +
+                       " >" + out + " 2>" + err);
+  return {code, readText(out), readText(err)};
 }
 
 // Waits until a window named Wavenel is mapped.
@@ -150,21 +172,18 @@
       {"--root --wind calm", 1, "", 1},
   };
   for (const Case& c : cases) {
-    const std::string out = (dir / "out").string(), err = (dir / "err").string();
-    int status = run(std::string("cd '") + dir.path().string() + "' && XSCREENSAVER_WINDOW= " + WAVENEL_BINARY + " " +
-                     c.args + " >" + out + " 2>" + err);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args;
-    const std::string stdoutText = readText(out), stderrText = readText(err);
-    EXPECT_NE(stdoutText.find(c.out), std::string::npos) << c.args << "\n" << stdoutText;
-    EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), c.errLines) << c.args << "\n" << stderrText;
+    const ProgramResult r = runProgram(dir, c.args);
+    ASSERT_LT(r.code, 128) << c.args;  // 128 and up: ended by a signal
+    EXPECT_EQ(r.code, c.code) << c.args;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.errLines) << c.args << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << c.args;
     EXPECT_FALSE(std::filesystem::exists(dir / "config/wavenel/settings.reg")) << c.args;
   }
   // An unknown option is followed by the usage, on standard error.
-  int status = run(std::string(WAVENEL_BINARY) + " --frobnicate >/dev/null 2>" + (dir / "err").string());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(readText(dir / "err").find("Usage: wavenel"), std::string::npos);
+  const ProgramResult unknown = runProgram(dir, "--frobnicate");
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err.find("Usage: wavenel"), std::string::npos);
 }
 
 }  // namespace
